Outside test code, the web view's helper program can only be found at fixed places relative to the loaded binary. Someone who wants to try another helper build with an installed plugin has to copy it into the install folder. Let the environment variable BM_WEBVIEW_HELPER name the helper for one run, as the absolute path of the executable or of a folder holding it. A helper set in code still wins. A relative or unusable value is ignored, as is the variable in programs with raised privileges. Builds may choose a different variable name.

`findHelper()` has two sources today. If `defaultHelper()` holds a file, it returns that file as it is. Otherwise it looks around the binary that contains this code and returns the first candidate that exists as a file and passes `access` with `X_OK`. The first source can only be set by calling `setDefaultHelper`, which is what the test programs do. A plugin loaded into somebody else's host has no such call to make, so the only way to run it with another helper is to put that helper where the installed one sits.

That is awkward for a program with a separate helper process, because the helper is often the part being rebuilt or debugged. The install folder may not be writable, and replacing the file affects every host that loads the plugin. An environment variable fits here: it is set from outside, lasts for one run, and reaches a plugin through a host that knows nothing about it. A new parameter or setter would not help, since the host would still have to call it.

The position in the order matters. The variable goes after `defaultHelper()` and before the search beside the binary. Test programs name their helper on purpose, some of them with a path that does not exist, and they must keep getting exactly that file whatever the shell contains. The web view also uses a helper given in its own options before it asks `findHelper()` at all, so that choice keeps its precedence too. Reading the variable before `binaryOfThisCode()` has the further benefit that it works even if the binary cannot be determined.

I want the value to be either the executable or a folder that holds it. A build tree is naturally given as a folder, and in that case `helperName()` supplies the file name, so a build that defines its own `BM_WEBVIEW_HELPER_NAME` works without extra effort. Take BM_WEBVIEW_HELPER set to `/home/dev/build`, with a runnable helper in that folder and no default helper. The present code never reads the variable and returns whatever it finds near the binary. The new code sees a directory, appends the helper's name and returns that file inside `/home/dev/build`. If the value is the full path of the executable, that path itself is returned.

A relative value such as `build` is ignored. Inside a plugin it would be resolved against the host's working directory, which the user rarely knows, so the same setting would mean different files in different hosts. Checking `juce::File::isAbsolutePath` first also avoids handing `juce::File` a path it is not meant to parse.

The harder question is what to do when the value names something that cannot be started. Returning it anyway, as `defaultHelper()` does, would make a typing mistake obvious. But environment variables are inherited by everything a session starts, and a stale value pointing at a deleted build folder would then take the editor away in every host. I prefer to treat an unusable value like an unset one and carry on with the normal search. With the variable set to `/home/dev/gone`, the result is therefore the same as today. An empty value is handled in the same way.

The check for a usable file already exists inside the search loop, as `existsAsFile()` together with `access`. The new source needs the same rule, so I move it into a small function, `isRunnable`, and call it from both places. The condition itself does not change, so the search accepts the same candidates as before. The `existsAsFile()` half remains necessary because a folder usually carries the execute bit as well.

I read the variable with `secure_getenv` rather than `getenv`. It returns null when the process runs with more privileges than the user who started it, and a setting meant for development has no business there. It is a glibc function, but the file already relies on glibc-style interfaces such as `dladdr1`, so this adds no new kind of dependency beyond including `<cstdlib>`. The variable's name becomes a macro with a default, just like the helper's name, so that a build shipping a differently named helper can pick its own variable and the two do not interfere inside one host.

A test should set the variable with `setenv`, clear the default helper and call `findHelper()`. It should cover the path of a runnable file, a folder containing the helper, a relative path, and a path that does not exist, where the last two must give the same answer as an unset variable. One more case should set a default helper and the variable together and expect the default. The existing test that expects an empty file after `setDefaultHelper ({})` still passes as long as the variable is not set in its environment, so the new cases must call `unsetenv` when they finish.

@@ -3,12 +3,20 @@
 #include "webview/HelperLookup.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #ifndef BM_WEBVIEW_HELPER_NAME
 #define BM_WEBVIEW_HELPER_NAME "zarnet-webview"
+#endif
+
+// The environment variable that names the helper for one run, such as a fresh
+// build tried with an installed plugin: the absolute path of the executable,
+// or of a folder that holds it under its usual name.
+#ifndef BM_WEBVIEW_HELPER_VARIABLE
+#define BM_WEBVIEW_HELPER_VARIABLE "BM_WEBVIEW_HELPER"
 #endif
 
 namespace bm::helperlookup
@@ -31,6 +39,34 @@
     {
         static juce::File file;
         return file;
+    }
+
+    // Whether `file` is a program this process may start. A folder is not,
+    // though it usually carries the same permission bit.
+    bool isRunnable (const juce::File& file)
+    {
+        return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // The helper the environment names; an empty file when it names none that
+    // can be started. A whole session may inherit the variable, so a stale
+    // value must leave the usual lookup in charge, not take the editor away.
+    juce::File helperFromEnvironment()
+    {
+        // Null as well in a program that runs with raised privileges.
+        const char* const value = ::secure_getenv (BM_WEBVIEW_HELPER_VARIABLE);
+        if (value == nullptr || value[0] == 0)
+            return {};
+
+        // A relative path would depend on the folder the host happens to
+        // run in.
+        const auto path = juce::String::fromUTF8 (value);
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File named (path);
+        const auto helper = named.isDirectory() ? named.getChildFile (helperName()) : named;
+        return isRunnable (helper) ? helper : juce::File();
     }
 }  // namespace
 
@@ -67,6 +103,11 @@
     if (defaultHelper() != juce::File())
         return defaultHelper();
 
+    // The user's choice for this run comes before the installed helper.
+    const auto fromEnvironment = helperFromEnvironment();
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
+
     // Beside the binary as it was loaded, then beside the file it links to
     // (a plugin's shared object linked into a host's folder).
     juce::Array<juce::File> binaries;
@@ -80,7 +121,7 @@
 
     for (const auto& b : binaries)
         for (const auto& candidate : helperCandidates (b))
-            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            if (isRunnable (candidate))
                 return candidate;
     return {};
 }
